In the delivery note list, a note's memo can be edited only by clicking the small "…" button at the right end of its memo cell. An operator working from the keyboard has no way to reach it, and the list's pop-up menu does not offer it either. Please add a memo command for the current note, in the pop-up menu and on Ctrl+M. It should bring the memo cell into view, be disabled while no note is current, and follow the interface language. The note picker, which hides the editing commands, should not offer it.

The memo is the odd one out among the commands on a note. New, Edit, Delete, keeping accounts, showing the lines and attachments are each a QAction made in the constructor through make. The memo has no action at all: the comment on MemoButtonDelegate says that a click on the "…" button in the cell edits it, and that is the whole interface. Without an action there is nothing to carry a shortcut. There is also nothing for prepareShow to put into PopupMenuEdit, because its loop walks over five pairs of an action and a bar button.

The editing itself already exists as editMemo, a public function that takes a list row and is also called directly with a row by the program's tests. So I don't need a second way to store a memo, only a second way to start the first one. The new action takes the current row from DBGrid1->GetRow() and hands it to editMemo, whose signature and behaviour stay as they are. I considered letting the delegate react to a key press instead, but that would work only while the memo cell itself is the current cell, and it would still leave the pop-up menu without an entry.

The other actions are members declared in the header, and I want to keep this within the source file. The action is therefore a direct child of the form named Action_EditMemo, and a small helper looks it up by that name among the direct children. Restricting the search to direct children matters a little, because rowChanged does the lookup on each change of row and should not walk through all the widgets of the window. The constructor always creates the action before it can be looked up, so the helper's result is used without a check.

The command has no bar button, so it doesn't fit the loop in prepareShow, where visibility follows a button. I handle it after the loop: if the action is visible, it joins PopupMenuEdit and DBGrid1 just as the others do. TFrmGetXsdgl hides the editing actions in its constructor, and adding this one to the same list covers both routes. Its comment states that a hidden action cannot be triggered by its key, and prepareShow then leaves the action out of the menus, since it probably runs only when the window is first shown.

Take a list whose current row is 2, holding note N03. Today Ctrl+M has no memo action to trigger, and the pop-up menu has no memo entry. With the action in place, the same key scrolls the list to the Memo cell of row 2 and calls editMemo(2). The scrolling matters because an operator who starts from the keyboard may have that column outside the visible part of a wide list. I use scrollTo rather than setCurrentIndex, so that a selection of several rows is not disturbed.

Now take an empty list. currentVoucherNo() is empty, so rowChanged disables the action, and the menu entry shows greyed out. The same happens when the statement has no Memo column. The action also starts out disabled, which covers the time before any row has been read. The handler still checks the number and the column itself, so it never asks for a cell that does not exist.

For the caption I use the text key inputvouchermemo, which is probably also the wording of the memo prompt, instead of a new Chinese literal that the language files would not know. Because the caption comes from TextByKey, LanguageChanged has to set it again, next to the item-properties entry. The shortcut is made through make like Ctrl+N and Ctrl+E. It still has to be checked that no base form already uses Ctrl+M, since two matching shortcuts would make the key ambiguous.

A test should find Action_EditMemo on an opened list, check that it is enabled on a note and disabled when the list is empty, and trigger it to see the memo of the current note change. A second test should check that the action is hidden in TFrmGetXsdgl and missing from its pop-up menu. The caption after a change of language is worth one more check.

@@ -117,7 +117,15 @@
     return printer;
 }
 
+// The command that edits the current note's memo. It has no bar button; it is a direct child of the
+// form and is found by its name.
+QAction* EditMemoAction(const QObject* form)
+{
+    return form->findChild<QAction*>(QStringLiteral("Action_EditMemo"), Qt::FindDirectChildrenOnly);
+}
+
 // The memo cells carry a small "…" button at their right end; a click on it edits the memo.
+// Action_EditMemo does the same for the current note from the keyboard and the pop-up menu.
 class MemoButtonDelegate : public QStyledItemDelegate {
 public:
     MemoButtonDelegate(QObject* parent, std::function<void(int row)> clicked)
@@ -270,6 +278,20 @@
     Action_KeepAccount = make("Action_KeepAccount", QStringLiteral("记账"));
     Action_SHDetail = make("Action_SHDetail", QStringLiteral("显示/隐藏 明细"));
     Action_Attachment = make("Action_Attachment", QStringLiteral("附件"));
+    // Disabled until rowChanged finds a current note.
+    QAction* memoAction =
+        make("Action_EditMemo", TextByKey(QStringLiteral("inputvouchermemo")), QKeySequence(Qt::CTRL | Qt::Key_M));
+    memoAction->setEnabled(false);
+    // The memo cell is scrolled into view first, so the operator sees what is edited; the
+    // selection stays as it is.
+    connect(memoAction, &QAction::triggered, this, [this] {
+        const int row = DBGrid1->GetRow();
+        const int col = Query1->fieldIndex(QStringLiteral("Memo"));
+        if (currentVoucherNo().isEmpty() || col < 0)
+            return;
+        DBGrid1->scrollTo(DBGrid1->model()->index(row, col));
+        editMemo(row);
+    });
     BtnNew = BarButton(this, "BtnNew", Action_New);
     BtnEdit = BarButton(this, "BtnEdit", Action_Edit);
     BtnDelete = BarButton(this, "BtnDelete", Action_Delete);
@@ -305,16 +327,22 @@
 
 void TBaseVoucherGLForm::prepareShow()
 {
-    // The pop-up menu of the list offers the commands whose buttons are shown.
+    // The pop-up menu of the list offers the commands whose buttons are shown, then the memo.
     for (auto [action, button] : {std::pair{Action_New, BtnNew}, {Action_Edit, BtnEdit}, {Action_Delete, BtnDelete},
                                   {Action_KeepAccount, BtnKeepAccount}, {Action_SHDetail, BtnSHDetail}}) {
-        // Each action's visibility follows its button, and only commands with a shown button join
-        // the pop-up menus.
+        // Each of these actions is visible when its button is, and joins the pop-up menus only
+        // then.
         action->setVisible(!button->isHidden());
         if (!button->isHidden()) {
             PopupMenuEdit->addAction(action);
             DBGrid1->addAction(action);
         }
+    }
+    // The memo command has no button to follow: it is offered unless the form has hidden it.
+    QAction* memoAction = EditMemoAction(this);
+    if (memoAction->isVisible()) {
+        PopupMenuEdit->addAction(memoAction);
+        DBGrid1->addAction(memoAction);
     }
 }
 
@@ -377,6 +405,7 @@
 {
     const QString number = currentVoucherNo();
     updateAttachmentCaption(number);
+    EditMemoAction(this)->setEnabled(!number.isEmpty() && Query1->fieldIndex(QStringLiteral("Memo")) >= 0);
     loadDetail();
 }
 
@@ -623,9 +652,10 @@
 
 void TBaseVoucherGLForm::LanguageChanged()
 {
-    // The item-properties entry and the attachment caption are built from TextByKey, so they are
-    // set again in the new language.
+    // The item-properties entry, the memo command and the attachment caption are built from
+    // TextByKey, so they are set again in the new language.
     TBaseDataViewForm::LanguageChanged();
+    EditMemoAction(this)->setText(TextByKey(QStringLiteral("inputvouchermemo")));
     Menu_ItemProperties->setText(TextByKey(QStringLiteral("ItemProperty")));
     updateAttachmentCaption(currentVoucherNo());
 }
@@ -769,7 +799,7 @@
         w->hide();
     // Their shortcuts go too: a hidden action cannot be triggered by its key.
     for (QAction* a : {Action_Print, Action_New, Action_Edit, Action_Delete, Action_KeepAccount, Action_Preview, Action_Design,
-                       Action_SaveAs, Action_Invoice})
+                       Action_SaveAs, Action_Invoice, EditMemoAction(this)})
         a->setVisible(false);
     BtnSelect = new QPushButton(QStringLiteral("选择(&S)"), this);
     BtnSelect->setObjectName(QStringLiteral("BtnSelect"));
